The job record tests leave gaps that a wrong change could slip through. A state or road could be renamed unnoticed, as long as it still parses back. Nothing pins which optional keys an unset record leaves out, which states count as final, or how a job key is quoted.

Please cover these. Also cover a record with just its required keys plus an unknown one, a negative id, keys with wrong values, offsets that change the date, leap days and more malformed times, and the answers of printed jobs and of failed jobs with output. Saved records and repeated requests depend on this behaviour.

The weakest check here is the one on names. It compares `ParseState(StateName(s))` with `s`, and does the same for roads, so it only proves that the two functions agree with each other. It says nothing about the word they agree on, and that word is what ends up in a stored record.

Take `State::kSending` as an example. If `StateName` returned "busy" for it and `ParseState` accepted "busy", the present loop would compare `kSending` with `kSending` and pass. Records that already say "sending" would then stop parsing. With a table that pairs `State::kSending` with "sending", both the naming check and the parsing check fail on that change.

I therefore replace the bare lists with pairs of value and text, for the six states and the nine roads. The old guarantee survives, because every name in the table is still parsed back to its value, so two values sharing a name still fail. `Road::kNone` has the empty string as its name, which is odd enough to deserve an explicit row. The tables remain hand-written, so the comment still has to say that a new state or road must be added there.

The round-trip test has a similar blind spot. Its queued job has no finish time, road, destination or key, but the test only compares the job that comes back. If `ToJson` wrote `"job_key":""` for that job, reading it back would probably give the same empty string and the comparison would hold. Only a check on the encoded text can tell an absent key from an empty one.

The header lists eight keys that are left out when empty or absent, and `printer`, `resolved_printer`, `size` and `sha256` are not among them. The expected text for the bare job therefore contains `"printer":""` and `"size":0`, and ends after `sha256`. I compare the whole string rather than search for single keys, because that catches a superfluous key and a missing one in the same assertion.

That text check and the round trip need the same queued job, so I move its construction into a helper, `Bare`, next to `Full`. The round trip then uses `Bare()` in place of its local variable, with the same id, time, command and hash as before. Building the job twice would let the two copies drift apart.

On the reading side, only four keys are required. A new test gives `FromJson` exactly those four plus a `colour` key that it cannot know, and compares the result with a `Job` whose other fields keep their defaults. The acceptance time in that input is `2026-12-16T14:03:07.2509999+01:00`, which must come out as 1797426187250 ms. This shows that a record accepts an offset and a long fraction as well, not just `ParseTime` called directly.

For wrong values I considered writing one JSON text per key, in the style of the refusal table, but that repeats the required keys many times and makes it easy to get a second thing wrong. Instead I parse the encoding of `Full()`, confirm that it reads, and then overwrite one key at a time in a copy. Since the untouched record is accepted, a refusal can only come from the key that was overwritten. The number is given as a double because that is what `Parse` produces.

The assertion there is deliberately narrower than an exact text. I require the error to start with `job record: "size" ` for a bad `size`, and likewise for the other keys, and I leave the ending open. I do not know for certain whether a numeric `state` is reported as an unknown value or as not a string, and a test should not guess that. `StartsWith` comes from gmock, which is the natural tool for this. The negative id can go in the exact table, since the neighbouring rows for 0 and 1.5 already establish the wording for an integer out of range.

In the time table, the existing offset rows subtract or add hours but stay on 16 December. I add `2026-12-17T00:33:07+11:30`, which is 13:03:07Z on the day before, so it must equal `base`. An implementation that wrapped the hour without carrying into the date would be a full day off on this row, while the `+01:00` and `-04:30` rows would still pass.

The opposite direction is covered by `2026-12-31T23:30:00-01:00`, which is half past midnight UTC on 1 January 2027. That is 371 hours, 26 minutes and 53 seconds after `base`, so the carry passes through the day, the month and the year. For leap days I pair 29 February 2028, which exists, with 29 February 2027, which does not. A month 13, a minute 60 and a date without a time must be refused as well. I leave second 60 out, because RFC 3339 allows it for leap seconds and nothing here settles how it is treated.

`IsFinal` gets its own test, with queued and sending on one side and sent, printed, failed and unknown on the other. The two states that are easiest to misjudge are sent, where nothing has confirmed the print, and unknown, where the hub stopped midway. Both count as over according to the header. Putting this in the name table would have saved a few lines, but a failure would then point at a test about names.

The answer test covers a sent job and a failed job whose output is empty. I add a printed job that still carries `Full`'s reason and must answer without an error, and I add `Full()` itself, which must answer both "partial" and "connection refused". In the present lines the failed job has its output cleared first, so code that dropped the output of failed jobs would go unnoticed.

Finally, `QuoteKey` is public, and a direct table shows its escaping more clearly than a long error message does. The most useful row is a key consisting of a backslash followed by a quote mark. It must become `"\\\""`, which fails if the quotes are escaped before the backslashes and the new backslashes are then doubled. The empty key and a key with an apostrophe show that nothing else is touched. The opening comment has to mention the final states, the quoting and `Bare`, and it can no longer promise an exact error text for every refusal.

@@ -1,8 +1,9 @@
 /*
- * Checks the JSON form of a job record, the names of states and roads, the time format, the rule
- * for job keys and the answer that a repeated request gets. Full builds one failed job with its
- * fields filled in, and the writing, round-trip and answer tests start from it. The parsing,
- * refusal and key tests walk tables of inputs, each with the exact result or error text expected.
+ * Checks the JSON form of a job record, the names of states and roads, which states are final, the
+ * time format, the rule for job keys, how a key is quoted and the answer that a repeated request
+ * gets. Full builds one failed job with its fields filled in, Bare a queued one with its optional
+ * fields unset; the writing, round-trip, wrong-value and answer tests start from them. The
+ * parsing, refusal and key tests walk tables of inputs with the results or error texts expected.
  * No journal is opened here.
  */
 #include "jobs/job.h"
@@ -46,6 +47,16 @@
   return j;
 }
 
+// A queued job with its optional fields unset.
+Job Bare() {
+  Job j;
+  j.id = 1;
+  j.accepted = At(0);
+  j.command = "escpos";
+  j.sha256 = std::string(64, '0');
+  return j;
+}
+
 // Compares the whole text, so a renamed, added or reordered key fails here even when reading back
 // would still work.
 TEST(JobJson, WritesEveryKeyInOrder) {
@@ -60,14 +71,18 @@
           R"("output":"partial","reprint_of":40})");
 }
 
+// Reading back cannot tell an absent key from an empty one, so this compares the text. An empty
+// printer and a size of 0 are still written.
+TEST(JobJson, LeavesOutOptionalKeysThatAreNotSet) {
+  EXPECT_EQ(base::json::Encode(jobs::ToJson(Bare())),
+            R"({"id":1,"state":"queued","accepted":"1970-01-01T00:00:00.000Z","command":"escpos",)"
+            R"("printer":"","resolved_printer":"","size":0,"sha256":")" +
+                std::string(64, '0') + R"("})");
+}
+
 // The four jobs cover unset optional fields, a full record, a negative spooler id and a job whose
 // reason is empty.
 TEST(JobJson, RoundTrips) {
-  Job queued;
-  queued.id = 1;
-  queued.accepted = At(0);
-  queued.command = "escpos";
-  queued.sha256 = std::string(64, '0');
   Job unknown = Full();
   unknown.state = State::kUnknown;
   unknown.spooler_job_id = -1;
@@ -77,7 +92,7 @@
   labels.road = Road::kLabelFallback;
   labels.output = "printed via Windows spooler";
   labels.reason.clear();
-  for (const Job& j : {queued, Full(), unknown, labels}) {
+  for (const Job& j : {Bare(), Full(), unknown, labels}) {
     // Goes through the encoded text instead of handing the value straight to FromJson, so escaping
     // and number parsing are part of the trip.
     auto parsed = base::json::Parse(base::json::Encode(jobs::ToJson(j)));
@@ -88,18 +103,44 @@
   }
 }
 
-// Parsing must undo naming for each value listed, so two values sharing one name would fail. The
-// lists are written by hand: a new state or road has to be added here to be covered.
+// Stored records hold these names, so each is pinned by its text and must parse back to its value.
+// The tables are written by hand: a new state or road has to be added here to be covered.
 TEST(JobJson, EveryStateAndRoadHasAName) {
-  for (State s : {State::kQueued, State::kSending, State::kSent, State::kPrinted, State::kFailed,
-                  State::kUnknown}) {
-    EXPECT_EQ(jobs::ParseState(jobs::StateName(s)), s);
-  }
-  for (Road r : {Road::kNone, Road::kSocket, Road::kDevice, Road::kPath, Road::kSmb, Road::kSpooler,
-                 Road::kLabelTool, Road::kLabelFallback, Road::kA4}) {
-    EXPECT_EQ(jobs::ParseRoad(jobs::RoadName(r)), r);
+  const std::pair<State, const char*> states[] = {
+      {State::kQueued, "queued"},   {State::kSending, "sending"}, {State::kSent, "sent"},
+      {State::kPrinted, "printed"}, {State::kFailed, "failed"},   {State::kUnknown, "unknown"},
+  };
+  for (const auto& [state, name] : states) {
+    EXPECT_EQ(jobs::StateName(state), name);
+    EXPECT_EQ(jobs::ParseState(name), state) << name;
+  }
+  const std::pair<Road, const char*> roads[] = {
+      {Road::kNone, ""},
+      {Road::kSocket, "socket"},
+      {Road::kDevice, "device"},
+      {Road::kPath, "path"},
+      {Road::kSmb, "smb"},
+      {Road::kSpooler, "spooler"},
+      {Road::kLabelTool, "label_tool"},
+      {Road::kLabelFallback, "label_fallback"},
+      {Road::kA4, "a4"},
+  };
+  for (const auto& [road, name] : roads) {
+    EXPECT_EQ(jobs::RoadName(road), name);
+    EXPECT_EQ(jobs::ParseRoad(name), road) << name;
   }
   EXPECT_FALSE(jobs::ParseState("done"));
+  EXPECT_FALSE(jobs::ParseRoad("pigeon"));
+}
+
+// Sent and unknown are over too, although nothing has confirmed the print.
+TEST(JobState, IsFinalOnceTheJobIsOver) {
+  for (State s : {State::kQueued, State::kSending}) {
+    EXPECT_FALSE(jobs::IsFinal(s)) << jobs::StateName(s);
+  }
+  for (State s : {State::kSent, State::kPrinted, State::kFailed, State::kUnknown}) {
+    EXPECT_TRUE(jobs::IsFinal(s)) << jobs::StateName(s);
+  }
 }
 
 TEST(JobJson, RefusesRecordsThatAreNotJobs) {
@@ -113,6 +154,7 @@
       {"[]", "job record: not an object"},
       {"{" + base + "}", "job record: \"id\" missing"},
       {R"({"id":0,)" + base + "}", "job record: \"id\" not an integer in range"},
+      {R"({"id":-1,)" + base + "}", "job record: \"id\" not an integer in range"},
       {R"({"id":1.5,)" + base + "}", "job record: \"id\" not an integer in range"},
       {R"({"id":"1",)" + base + "}", "job record: \"id\" not an integer in range"},
       {R"({"id":1,"state":"done","accepted":"2026-12-16T13:03:07Z","command":"print"})",
@@ -134,6 +176,47 @@
     ASSERT_FALSE(j) << c.json;
     EXPECT_EQ(j.error().text(), c.error) << c.json;
   }
+}
+
+// Spoils one key at a time in a record that reads well, so the refusal can only come from that key.
+// Checks how the error starts, which names the key, and leaves the rest of its words open.
+TEST(JobJson, NamesTheKeyItCannotRead) {
+  const base::json::Value number(7.0);  // a double, as Parse makes every number
+  const base::json::Value word("seven");
+  const std::pair<const char*, base::json::Value> cases[] = {
+      {"id", word},         {"state", number},          {"state", word},
+      {"accepted", number}, {"finished", number},       {"finished", word},
+      {"command", number},  {"printer", number},        {"resolved_printer", number},
+      {"road", number},     {"destination", number},    {"size", word},
+      {"sha256", number},   {"job_key", number},        {"spooler_job_id", word},
+      {"reason", number},   {"output", number},         {"reprint_of", word},
+  };
+  const auto full = base::json::Parse(base::json::Encode(jobs::ToJson(Full())));
+  ASSERT_TRUE(full);
+  ASSERT_TRUE(jobs::FromJson(*full));
+  for (const auto& [key, value] : cases) {
+    base::json::Value v = *full;
+    v.as_object()[key] = value;
+    auto j = jobs::FromJson(v);
+    ASSERT_FALSE(j) << key;
+    EXPECT_THAT(j.error().text(), testing::StartsWith(std::string("job record: \"") + key + "\" "));
+  }
+}
+
+// The other fields keep their defaults, and the key that no job has is ignored.
+TEST(JobJson, ReadsTheRequiredKeysAlone) {
+  auto v = base::json::Parse(
+      R"({"id":9,"state":"sent","accepted":"2026-12-16T14:03:07.2509999+01:00",)"
+      R"("command":"print","colour":"blue"})");
+  ASSERT_TRUE(v);
+  Job want;
+  want.id = 9;
+  want.state = State::kSent;
+  want.accepted = At(1797426187250);
+  want.command = "print";
+  auto j = jobs::FromJson(*v);
+  ASSERT_TRUE(j) << j.error().text();
+  EXPECT_EQ(*j, want) << base::json::Encode(jobs::ToJson(*j));
 }
 
 // Digits past the milliseconds are cut, not rounded: .2509999 gives 250 ms. Offsets are taken off
@@ -150,6 +233,14 @@
       {"2026-12-16t13:03:07.5z", base + 500ms},
       {"2026-12-16 14:03:07+01:00", base},
       {"2026-12-16T08:33:07-04:30", base},
+      // In UTC these two fall on the day before and in the next year.
+      {"2026-12-17T00:33:07+11:30", base},
+      {"2026-12-31T23:30:00-01:00", base + 371h + 26min + 53s},
+      {"2028-02-29T00:00:00Z", std::chrono::sys_days(2028y / 2 / 29)},
+      {"2027-02-29T00:00:00Z", std::nullopt},
+      {"2026-13-16T13:03:07Z", std::nullopt},
+      {"2026-12-16T13:60:07Z", std::nullopt},
+      {"2026-12-16", std::nullopt},
       {"2026-12-16T13:03:07", std::nullopt},
       {"2026-12-16T13:03:07.Z", std::nullopt},
       {"2026-02-30T13:03:07Z", std::nullopt},
@@ -191,6 +282,10 @@
   j.state = State::kSent;
   j.output = "Sent";
   EXPECT_EQ(jobs::AnswerOf(j), (jobs::Answer{"Sent", std::nullopt}));
+  j.state = State::kPrinted;
+  EXPECT_EQ(jobs::AnswerOf(j), (jobs::Answer{"Sent", std::nullopt}));
+  // A failed job answers the output it got as well as its reason.
+  EXPECT_EQ(jobs::AnswerOf(Full()), (jobs::Answer{"partial", "connection refused"}));
   j.state = State::kFailed;
   j.output = "";
   EXPECT_EQ(jobs::AnswerOf(j), (jobs::Answer{"", "connection refused"}));
@@ -206,4 +301,16 @@
             "job 7 was cut off while sending; its state is unknown: use reprint to print it again");
 }
 
+// The backslash followed by a quote mark fails if the escapes themselves get escaped again.
+TEST(JobKey, IsQuotedWithBackslashEscapes) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"order-17", R"("order-17")"},
+      {"till 2's", R"("till 2's")"},
+      {"", R"("")"},
+      {R"(a "b" \c)", R"("a \"b\" \\c")"},
+      {R"(\")", R"("\\\"")"},
+  };
+  for (const auto& [key, want] : cases) EXPECT_EQ(jobs::QuoteKey(key), want) << key;
+}
+
 }  // namespace
